Copying a button's picture and pasting it onto another button keeps just one size of it. When the icon holds several sizes, the target gets the first one, so a larger button shows a small picture although the source had a bigger one. Pasting inside the program should give the target the sizes that the source icon lists. Other programs should still receive a plain image, as now.

CopyGlyphToClipboard asks the icon for availableSizes() and puts one pixmap on the clipboard, at sizes.first() or at the button's iconSize() when the icon names no sizes. PasteGlyphFromClipboard can then only build a QIcon from that single QImage. The loss happens at copy time, so nothing on the paste side alone can repair it. The type editor and the edit pages both copy and paste their PictBtn through these functions, so a picture moved between them is reduced this way.

Choosing the largest size instead of the first would be shorter, but it still drops sizes, and it changes the image that other programs receive. I prefer the arrangement that the file's opening comment describes for values: a block in the program's own format, something generally readable beside it, and a paste that prefers the block. The image stays on the clipboard exactly as it is chosen today. setPixmap has no room for a second format, so the copy has to fill a QMimeData itself and hand that over. The block is a QList<QImage> written through QDataStream, with the stream version fixed so that two builds of the program on different Qt 6 releases agree on it.

Take an icon with 16x16 and 32x32 pixmaps, in that order, on an unscaled screen. Today the clipboard gets the 16x16 image, and the target's icon lists only 16x16, so a button with a 32x32 icon size has nothing larger to draw. With the block, the target's icon lists 16x16 and then 32x32, and its first size is still 16x16. An icon with only a 16x16 pixmap gets no block, because the image already says everything, and it pastes through the same QImage code as now.

Screen scaling needs care. QIcon::pixmap(size) takes the application's device pixel ratio into account, so at a ratio of 2 the request for 16x16 could return the 32x32 pixmap, and the block would hold the same picture twice. I therefore ask for each listed size with a ratio of 1.0. If the block does not read properly or yields no picture, the paste goes on to the single image. Pasting still starts with the hasImage() check, which suits the block because the copy always sets an image too. The sizes are those that availableSizes() reports for its default mode and state, so separate pixmaps for a disabled or checked button do not travel, just as they do not today.

A test should copy an icon with two differently coloured sizes, paste it onto a second button, and compare both availableSizes() and a pixel of each size. It should also check that the clipboard's image is still the first size, that a one-size icon pastes as before, and that a damaged block beside a valid image gives the image. How the two forms store the pasted icon still has to be checked; if they take its first size, they probably get the same picture as now on an unscaled screen.

@@ -2,12 +2,14 @@
  * Moves text, button icons and typed values between the program and the system clipboard. Copying
  * fills a new QMimeData and hands it to the clipboard, which then owns it. A value travels as a
  * block in the program's own format with plain text beside it, and pasting prefers the block and
- * falls back on the text.
+ * falls back on the text. An icon of several sizes travels the same way: a block with every size,
+ * and the image of one size beside it.
  */
 #include "commonwin/Clipboard.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -42,14 +44,32 @@
     return data->text();
 }
 
+// The block of an icon of several sizes: a QList<QImage> in a stream of this fixed version.
+static constexpr char kGlyphSizesMime[] = "application/x-talvek-glyph-sizes";
+static constexpr int kGlyphStreamVersion = QDataStream::Qt_6_0;
+
 void CopyGlyphToClipboard(QAbstractButton* button)
 {
     if (!button || button->icon().isNull())
         return;
-    const QList<QSize> sizes = button->icon().availableSizes();
+    const QIcon icon = button->icon();
+    const QList<QSize> sizes = icon.availableSizes();
     // An icon that names no sizes is drawn at the size the button shows it in.
     const QSize size = sizes.isEmpty() ? button->iconSize() : sizes.first();
-    QGuiApplication::clipboard()->setPixmap(button->icon().pixmap(size));
+    auto* data = new QMimeData;
+    data->setImageData(icon.pixmap(size));
+    if (sizes.size() > 1) {
+        QList<QImage> images;
+        // The ratio 1 gives each size in its own pixels, whatever the scale of the screen.
+        for (const QSize& each : sizes)
+            images.append(icon.pixmap(each, 1.0).toImage());
+        QByteArray block;
+        QDataStream stream(&block, QIODevice::WriteOnly);
+        stream.setVersion(kGlyphStreamVersion);
+        stream << images;
+        data->setData(QString::fromLatin1(kGlyphSizesMime), block);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void PasteGlyphFromClipboard(QAbstractButton* button)
@@ -59,6 +79,21 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage())
         return;
+    const QString format = QString::fromLatin1(kGlyphSizesMime);
+    if (data->hasFormat(format)) {
+        QDataStream stream(data->data(format));
+        stream.setVersion(kGlyphStreamVersion);
+        QList<QImage> images;
+        stream >> images;
+        QIcon icon;
+        for (const QImage& each : images)
+            icon.addPixmap(QPixmap::fromImage(each));
+        // A block that does not read leaves the single image below to be taken.
+        if (stream.status() == QDataStream::Ok && !icon.isNull()) {
+            button->setIcon(icon);
+            return;
+        }
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull())
         button->setIcon(QIcon(QPixmap::fromImage(image)));
